The side drawer on the home page has no shortcut of its own. While it is open, Tab and the arrow keys still move the focus into the page under the scrim, and Ctrl+N leaves the drawer open behind the new drop. Please make F9 open the drawer and close it again. After closing, the focus should return to where it was before F9, or to the menu button if that place is gone. An open drawer should keep Tab and the arrow keys off the page below, and Ctrl+N should close it. This matters to people who work without a mouse.

The key handler knows three things today: Escape closes a revealed drawer, Ctrl+N starts a text drop and Ctrl+F opens the search. Nothing in it opens the drawer. F9 arrives with no modifiers, so `modifiers` is 0, the comparison with `GDK_CONTROL_MASK` fails and the handler returns false. The only way in is the menu button, which keyboard users first have to reach by tabbing.

The second weakness is in `on_focus`. For Tab and Shift+Tab it passes `drawer_`, `top_`, `body_` and `addButton_` to `moveFocusInOrder`, whether the drawer is open or not. When the drawer is open and the focus leaves its last entry, it goes on into `top_`, which lies under the scrim. Arrow keys go to `Gtk::Box::on_focus`, which does not know about the scrim either and can pick a widget of the covered page.

The third is Ctrl+N. That branch only calls `toDropNew`, while the Ctrl+F branch calls `closeDrawer` first. With the drawer open, the new drop appears and the drawer stays revealed on the page behind it. When that page is mapped again, the idle callback in `on_map` gives the focus to the row of the last open drop, although an open scrim covers that row. All of this is one need, that the drawer can be used fully from the keyboard, so I treat it as one change.

I choose F9 because GNOME applications commonly use it to toggle a side pane, and because it types nothing into a text field. A Control combination could clash with bindings of the entry that has the focus. F9 counts only when `modifiers` is 0, so Shift+F9 is still passed on. The existing mask already drops Caps Lock, so F9 works with Caps Lock on as well.

The branch sits after the check for a mapped page without an open sheet, so F9 on another route or under a sheet is not taken here. It asks `drawer_.get_reveal_child()` for the direction, exactly as the Escape branch does. The revealer therefore remains the one place that knows whether the drawer is open, and a second F9 during the slide animation simply reverses it.

Closing needs more thought. At present `closeDrawer` gives the focus to `menuButton_` whenever the drawer holds it. That is right after a press on the button, but not after F9 from a row deep in the list: the user would land at the top of the page and lose their place. So F9 has to remember the focused widget, and it has to do so before `openDrawer` runs, because that function moves the focus into the drawer.

The remembered widget belongs to one opening. A member of the screen could hold it, but every opening by the button would then have to reset it, or an old value would come back later. A new `DropListDrawer` is built each time the drawer opens, so I attach the value to that widget as GObject data. It is freed together with the drawer, and a drawer opened by the button has none, so that path still ends at `menuButton_`. The class declaration stays as it is.

The reference must be weak. The list keeps only the rows near the view as widgets, so a reload while the drawer is open can destroy the row that had the focus. A `GWeakRef` then gives null instead of a dangling pointer. Before grabbing the focus I also check that the widget is still inside the page, mapped and sensitive. If any of this fails, `closeDrawer` falls back to the menu button. The same check covers a focus that lay outside this page, for example in a popover attached to the window.

For an open drawer, `on_focus` can hand every direction to `drawer_.child_focus(direction)` and return its result. I do not need a wrap of my own. When the result is false for Tab, the parents look further, and a GTK window that finds nothing clears its focus chain and enters its content again. That leads back through this handler to the drawer's first entry. For an arrow key the window leaves the focus where it is. Always returning true would be simpler to describe, but it would stop Tab at the last entry and would also block a button of the shell's message bar.

With that branch in place, `drawer_` no longer belongs in the ordinary order. It would only matter while a closed drawer is still sliding out, and moving the focus into it then would be wrong. The order becomes `top_`, `body_`, `addButton_`, and arrow keys with a closed drawer still go to the box.

Ctrl+N gets a `closeDrawer()` call before `toDropNew`, matching Ctrl+F. With a closed drawer the call changes nothing: `get_focus_child()` is null, and hiding a hidden scrim has no effect. The idle callback in `on_map` also returns early when the drawer is revealed, so a page mapped again with an open drawer does not move the focus to a covered row. The comment in `closeDrawer` and the one at the top of the file have to name the new ways in and out.

Take a row in the list with the focus and press F9, then Escape. Under the present lines F9 returns false, nothing opens, and Escape is passed on because `get_reveal_child()` is false. Under the new lines F9 stores a weak reference to the row, opens the drawer and returns true. Escape then calls `closeDrawer`, the row is still mapped, and it gets the focus back. If the row has been destroyed in between, the reference is null and the menu button takes the focus.

Take now a drawer opened by the button, with the focus on its last entry, and press Tab. Today `moveFocusInOrder` goes on to `top_`, so the focus ends up on a control under the scrim. With the new lines `child_focus` returns false, the page offers none of its other parts, and the window starts again at the drawer's first entry unless the shell has something focusable to offer. If the user then presses Escape, no widget was stored for this opening, so the focus goes to `menuButton_` as before.

A test should pin down that F9 opens and closes the drawer, that Shift+F9 is passed on, and that the focus returns to the row after F9 but to the menu button after an opening by click. It should also remove the focused row while the drawer is open and expect the menu button. Tabbing through an open drawer more often than it has entries should never put the focus in the bar, the list or the add button. Finally, Ctrl+N with an open drawer should leave `get_reveal_child()` false. One point still has to be checked by hand: when F9 is pressed in the search field, grabbing the focus again probably selects its text, as GTK entries do by default.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page as one overlay: a column with the bar and the list at the bottom, the
- * dimming scrim over it and the sliding drawer on top. The menu button opens the drawer; a press
- * on the scrim, Escape, Ctrl+F or the drawer's own callback closes it, and scrim and drawer change
- * together. Keys come from the app window rather than from this widget, so the handler checks
- * first that the page is on screen.
+ * dimming scrim over it and the sliding drawer on top. The menu button or F9 opens the drawer; a
+ * press on the scrim, Escape, F9, Ctrl+N, Ctrl+F or the drawer's own callback closes it, and scrim
+ * and drawer change together. While the drawer is open, Tab and the arrow keys do not reach the
+ * page under the scrim. Keys come from the app window rather than from this widget, so the handler
+ * checks first that the page is on screen.
  */
 #include "ui/screens/drop/drop_list_screen.h"
 
@@ -11,7 +12,9 @@
 #include <gtkmm/cssprovider.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/translations.h"
 #include "notes/drop_edit_cubit.h"
@@ -38,6 +41,51 @@
     return css;
   }();
   return provider;
+}
+
+// Names the data of a drawer widget that holds its FocusBefore.
+constexpr const char* kFocusBeforeKey = "zorv-focus-before";
+
+// The widget that had the focus before F9 opened the drawer, or none. The reference is weak,
+// because the list may destroy the focused row while the drawer is open.
+class FocusBefore {
+ public:
+  explicit FocusBefore(Gtk::Widget* focused) {
+    g_weak_ref_init(&ref_, focused ? focused->gobj() : nullptr);
+  }
+  ~FocusBefore() { g_weak_ref_clear(&ref_); }
+  FocusBefore(const FocusBefore&) = delete;
+  FocusBefore& operator=(const FocusBefore&) = delete;
+
+  // Gives the focus back; false when the widget is gone or can no longer take it on `page`.
+  bool restore(Gtk::Widget& page) {
+    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&ref_));
+    if (!widget)
+      return false;
+    const bool usable = gtk_widget_is_ancestor(widget, page.gobj()) &&
+                        gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget);
+    if (usable)
+      gtk_widget_grab_focus(widget);
+    g_object_unref(widget);
+    return usable;
+  }
+
+ private:
+  GWeakRef ref_;
+};
+
+// Attaches the earlier focus to the drawer built for this opening, so it is freed with it and
+// never applies to a later opening.
+void keepFocusBefore(Gtk::Widget& drawer, std::unique_ptr<FocusBefore> before) {
+  g_object_set_data_full(G_OBJECT(drawer.gobj()), kFocusBeforeKey, before.release(),
+                         [](gpointer data) { delete static_cast<FocusBefore*>(data); });
+}
+
+// False when the drawer keeps no earlier focus or it cannot be restored.
+bool restoreFocusBefore(Gtk::Widget& drawer, Gtk::Widget& page) {
+  auto* before =
+      static_cast<FocusBefore*>(g_object_get_data(G_OBJECT(drawer.gobj()), kFocusBeforeKey));
+  return before && before->restore(page);
 }
 
 }  // namespace
@@ -114,10 +162,12 @@
 }
 
 void DropListScreen::closeDrawer() {
-  // Keyboard focus must not stay behind in the hidden drawer.
-  if (drawer_.get_focus_child())
+  // Keyboard focus must not stay behind in the hidden drawer. When F9 opened it, the focus returns
+  // to where it was; otherwise, or when that widget is gone, the menu button takes it.
+  if (drawer_.get_focus_child() && !restoreFocusBefore(*drawer_.get_child(), *this))
     menuButton_.grab_focus();
-  // Ctrl+F also gets here with the drawer already closed; these calls then change nothing.
+  // Ctrl+N and Ctrl+F also get here with the drawer already closed; these calls then change
+  // nothing.
   drawer_.set_reveal_child(false);
   scrim_.hide();
 }
@@ -131,13 +181,26 @@
     closeDrawer();
     return true;
   }
-  // The mask drops lock states such as Caps Lock, and the comparison asks for Control alone, so
-  // Ctrl+Shift+N is passed on.
+  // The mask drops lock states such as Caps Lock. The comparisons are exact: F9 counts without
+  // modifiers only, the letters with Control alone, so Ctrl+Shift+N is passed on.
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_F9 && modifiers == 0) {
+    if (drawer_.get_reveal_child()) {
+      closeDrawer();
+      return true;
+    }
+    // Taken before openDrawer, which moves the focus into the drawer.
+    auto before = std::make_unique<FocusBefore>(appWindow().get_focus());
+    openDrawer();
+    keepFocusBefore(*drawer_.get_child(), std::move(before));
+    return true;
+  }
   if (modifiers != GDK_CONTROL_MASK)
     return false;
   const guint key = gdk_keyval_to_lower(event->keyval);
   if (key == GDK_KEY_n) {
+    // Otherwise the drawer would still be open when the user comes back to this page.
+    closeDrawer();
     Navigate().toDropNew(DropType::text);
     return true;
   }
@@ -150,12 +213,17 @@
 }
 
 bool DropListScreen::on_focus(Gtk::DirectionType direction) {
+  // The scrim covers the page under an open drawer, so only the drawer is offered the focus. Past
+  // its last entry this gives false: for Tab the window then enters its content anew, which leads
+  // back to the first entry, and for arrow keys the focus stays where it is.
+  if (drawer_.get_reveal_child())
+    return drawer_.child_focus(direction);
   // Tab and Shift+Tab follow the page's own order; arrow keys keep the default of the box.
   if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD)
     return Gtk::Box::on_focus(direction);
   // GTK orders by position, and the floating add button, in a window of its own, counts as
-  // standing at the top.
-  return moveFocusInOrder({&drawer_, &top_, &body_, &addButton_}, direction);
+  // standing at the top. The drawer is left out: it may still be sliding away after closing.
+  return moveFocusInOrder({&top_, &body_, &addButton_}, direction);
 }
 
 void DropListScreen::on_map() {
@@ -166,6 +234,9 @@
     // come first, as get_mapped already needs the object.
     if (life.expired() || !get_mapped())
       return;
+    // The rows lie under the scrim of an open drawer.
+    if (drawer_.get_reveal_child())
+      return;
     const std::string& id = services().get<DropEditCubit>().latest().id;
     if (!id.empty())
       body_.focusDrop(id);
